When a factory's URL holds several load-balancing entries separated by '|', the client trace does not say which server the new connection went to. It prints the factory's text, the connection ID, the user and the clock offset, so nobody can tell from it why one server was preferred. For such factories, the trace should also name the server, the number of entries, the configured metric, and the server's major version, connection count and byte count from login. Factories with no '|' in their URL should trace exactly as they do today.

The trace written after a factory makes a connection has a main line whose plain form is "%s Create%sConnection conn=%lld %s%s UTC offset=%lld". It carries the factory's text form, the factory type, the connection ID, the user and the clock offset. A proxy line can follow when a proxy host is set. None of these values is the address the link really has. For a single-entry factory that hardly matters, because the factory text prints the URL. For a load-balanced factory the same text prints the whole list, and the reader has to guess which entry was used.

The information is already at hand. The figures step reads `major`, `conns` and `bytes` from the connection record under `connMutex`, and these are the values the choice between servers works with. The link knows its address, and the factory's property table is where the metric belongs, under `kFactoryMetric`. So the need is one more trace line that puts these together, and nothing new has to be collected from the server.

I want the step and the trace to read the figures in the same way, so I move the locked read into a small helper, `readFigures`, which returns a `vexaServerFigures`. The lambda assigns its result to `out` and still returns `VEXA_INVALID_ARG` for a handle that `lookup` refuses. The alternative is to call the step's `figures` function from the trace, but that would resolve the handle a second time although the trace already holds the connection. Copying the three assignments would let the two places drift apart.

I also prefer a separate line to longer main lines. The main line exists in an SSL and a plain form, and anything that reads either of them by its present wording would be disturbed by extra fields. A separate line leaves both texts alone and appears only for factories where `isLoadBalanced` is true, which means that the URL contains a '|'. It goes directly after the main line and before the proxy line, so the two existing lines keep their relative order.

Take a factory whose URL text is "alpha|beta", with the metric set to `VEXA_METRIC_CONNECTIONS`, whose connection 7 ended at beta. Suppose beta reported major version 10, 3 connections and 4096 bytes. Today the plain main line shows the factory text with both names and "conn=7", and beta is not singled out. With the new line, the trace goes on with the factory text followed by "Connection conn=7 is load balanced to server=beta entries=2 metric=connections version=10 connections=3 bytes=4096".

If the URL text is just "alpha", the helper `traceChoice` finds no '|' and returns before it formats anything. The output for that factory is therefore the same as it is now. This is also why the check comes first in the helper, ahead of the link lock and the connection mutex, which a plain factory then never takes on this path.

Locking needs some care. The URL, the entry list and the properties belong to the factory, so I read them under `settings.mutex` in a block of their own and release it before I touch the connection. The link's address can be replaced by the reader thread during a fault-tolerant switch, which happens with the link lock held, so I copy the text under `linkLock()`. The figures are then read under `connMutex`. No two of these locks are nested inside the helper, so it adds no lock order of its own. The cost is that a creation being traced may wait while a switch is in progress. I accept that, because the alternative is to read a string while another thread assigns it.

Some values can be missing. A connection without a current link prints "{not set}" for the server, which is the wording the proxy line already uses for an absent user. A factory without the metric property also prints "{not set}" for the metric, and the defined values print as "none", "connections" and "bytes". A value outside those three prints "{unknown}", because calling it unset would be wrong. A server too old to report load figures probably leaves the counts at their initial 0, and the major version on the same line helps to explain such zeros.

The line states what the connection record holds when the trace is written. It does not list the figures of the servers that lost, because those connections are already closed by the time this function receives the chosen handle. Showing them would mean tracing inside the selection itself, which is meant to be independent of how connections are made.

A test should create a connection through a factory with two entries and a non-zero trace level, then check that the new line names the server actually used, says "entries=2" and comes after the main line. A second case should use a single entry and check that "is load balanced to" does not appear. It is also worth checking that the figures step still fills all three fields for a live connection and still fails with `VEXA_INVALID_ARG` for a handle that does not resolve.

@@ -1,10 +1,12 @@
 // Connections made by factories: one connection for a load-balancing entry,
 // the figures the choice between servers reads, and the trace lines written
-// once a connection is made.
+// once a connection is made, including the server a load-balanced factory
+// ended at.
 #include "foundation/error.h"
 #include "foundation/handles.h"
 #include "transport/connection.h"
 #include "transport/factory.h"
+#include "transport/link.h"
 #include "vexa/internal/trace.h"
 
 namespace vex {
@@ -32,6 +34,55 @@
 private:
     vexaObjectId* object_ = nullptr;
 };
+
+// What the server reported at login, read together under the connection's own mutex.
+vexaServerFigures readFigures(vexaConnectionImpl& connection) {
+    std::lock_guard lock(connection.connMutex);
+    vexaServerFigures figures;
+    figures.majorVersion = connection.major;
+    figures.connections = connection.conns;
+    figures.bytes = connection.bytes;
+    return figures;
+}
+
+// The factory's load-balancing metric in words. The caller holds the factory mutex.
+const char* metricText(const vexaCFImpl& settings) {
+    std::optional<int64_t> metric;
+    if (settings.properties) metric = settings.properties->get(kFactoryMetric);
+    if (!metric) return "{not set}";
+    switch (*metric) {
+        case VEXA_METRIC_NONE: return "none";
+        case VEXA_METRIC_CONNECTIONS: return "connections";
+        case VEXA_METRIC_BYTES: return "bytes";
+        default: return "{unknown}";
+    }
+}
+
+// Traces the server a load-balanced factory's connection went to, with the metric and the figures
+// that matter for the choice. Writes nothing when the factory's URL has no '|'.
+void traceChoice(vexaCFImpl& settings, vexaConnectionImpl& connection, const std::shared_ptr<vexaClientLink>& link,
+                 int32_t level, const std::string& factoryText, long long id) {
+    size_t entries = 0;
+    const char* metric = nullptr;
+    {
+        std::lock_guard lock(settings.mutex);
+        if (!settings.isLoadBalanced()) return;
+        entries = settings.loadBalancingEntries().size();
+        metric = metricText(settings);
+    }
+    std::string server = "{not set}";
+    if (link) {
+        // A fault-tolerant switch replaces the address with the link lock held.
+        std::lock_guard lock(link->linkLock());
+        server = link->address().text;
+    }
+    vexaServerFigures figures = readFigures(connection);
+    _vexClientTrace(level,
+                    "%s Connection conn=%lld is load balanced to server=%s entries=%zu metric=%s version=%d "
+                    "connections=%lld bytes=%lld",
+                    factoryText.c_str(), id, server.c_str(), entries, metric, figures.majorVersion,
+                    static_cast<long long>(figures.connections), static_cast<long long>(figures.bytes));
+}
 
 }  // namespace
 
@@ -70,10 +121,7 @@
             ConnectionRef ref;
             vexaConnectionImpl* c = ref.lookup(handle);
             if (c == nullptr) return VEXA_INVALID_ARG;
-            std::lock_guard lock(c->connMutex);
-            out.majorVersion = c->major;
-            out.connections = c->conns;
-            out.bytes = c->bytes;
+            out = readFigures(*c);
             return VEXA_OK;
         },
         [](vexaConnection handle) { vexaConnection_Close(handle); },
@@ -105,6 +153,7 @@
         _vexClientTrace(level, "%s Create%sConnection conn=%lld %s%s UTC offset=%lld", factoryText.c_str(), typeText,
                         id, "user=", userText, offset);
     }
+    traceChoice(settings, *c, link, level, factoryText, id);
     // The proxy line is written only when a proxy host is set, under the factory mutex, after the
     // main line.
     std::lock_guard lock(settings.mutex);
